`pictora info --json` writes one object per input, but the warnings an input gives go to standard error only. A script reading the objects cannot tell that a picture loaded with complaints, unless it also parses the error stream and matches names.

Give the object of an input that had such warnings a `warnings` key: an array of the texts, in the order they are printed. Failed inputs, whose object holds `input` and `error`, should have it too. Inputs without these warnings keep the object they have now, and standard error, the text output and `histogram` stay as they are.

The gap is in how warnings travel through `info`. `PrintInfo` gathers `HeaderWarnings` from the header readers and hands them to `PrintWarnings`, or to `LoadedSize`, which passes them on to `LoadAndWarn`. In both cases the texts are written to `Errors` and then forgotten. `Json` is filled from the header, the size and the picture details, so nothing in it says that a warning was given.

The failure path has the same hole. When `PrintInfo` throws, the handler in `RunInfo` writes an object with `input` and `error`. The warnings printed just before the exception are often what explains it, because they come from the library that choked on the data. They are already out of reach at that point, since `PrintInfo` kept them in a local that is gone once the exception leaves it.

That second case decides the shape of the solution. Returning the warnings from `LoadAndWarn` or `LoadedSize` would serve a successful load, but a function that throws returns nothing. The warnings therefore have to live in something that `RunInfo` owns outside its `try` and that the inner functions write into. An object created per input in `Action` fits, because it outlives the exception and starts empty for the next input.

I could add a plain `QStringList&` out-parameter beside `Errors` and `Name`. Then every place that prints would also have to remember to append, and a later print could easily miss the second half. I prefer a small class, `TPrintedWarnings`, that holds the name and the stream, prints through `PrintWarnings` and keeps what it printed. Whatever goes through `Print` is then both on standard error and in the list. It also shortens the parameter lists: `LoadAndWarn` takes one object in place of `Name` and `Errors`, and `LoadedSize` no longer needs `Input`.

Take a JPEG `photo.jpg` of 640 x 480 whose header reader gives one message, say "extra bytes before marker". Today standard error gets `pictora: photo.jpg: warning: extra bytes before marker`, and the object has `input`, `format`, `width`, `height` and the other JPEG keys, with no trace of the message. With the new lines the standard error line is the same, and the object also has `"warnings":["extra bytes before marker"]`. The array holds the bare text, because the input's name is already in `input` and the prefix belongs to the terminal format.

Now take a file `broken.xyz` whose header tells no size, so that `LoadedSize` loads it. Suppose that the load gives the warning "bad chunk" and then raises "cannot decode". Today the object is `{"error":"cannot decode","input":"broken.xyz"}`. `LoadAndWarn` prints the warning in its `catch` before it throws again, so under the new lines the keeper already holds "bad chunk" when `RunInfo` handles the exception. The object becomes the same two keys plus `"warnings":["bad chunk"]`.

Duplicates need a look, because header warnings could be told twice: once after the header block and again after a load. The existing branches already prevent that. `PrintInfo` either calls `LoadedSize`, which passes `HeaderWarnings` as `Earlier` so that they are printed together with the load's own, or it prints `HeaderWarnings` itself. The `catch` in the header block prints them and throws, so neither branch runs after it. Each route calls `Print` once per input, and the array mirrors standard error without any further filtering.

I leave the key out when there were no warnings, rather than writing an empty array. An always-present key would be slightly more regular for a reader, but it would change the object of every clean input, and anything that compares whole objects today would notice. With the key absent, a clean picture yields exactly the object it yields now. The same holds for an input rejected through `Problem`: that exception is thrown before `PrintInfo` runs, so nothing has been printed and its object still has only `input` and `error`.

`histogram` also calls `LoadAndWarn`, so that call has to follow the new signature. It builds a `TPrintedWarnings` from `Input` and `Errors` and passes it along with the same `HeaderWarnings`. It never asks for the kept list, which costs nothing worth avoiding, and the lines it prints are the same because `Print` hands the same name, stream and list to `PrintWarnings`.

The texts can contain the input's name, since `In.Named` puts it back in place of a stand-in path, and a name may hold bytes that are not UTF-8. That needs no extra care here. The object still goes through `JsonLine`, which writes such names as escapes, and the `error` text already takes the same route with the same kind of content.

The picture details are a separate source. A detail without a key has a text line but is deliberately kept out of the object, and `PictureDetails.h` says so of its warnings. I do not touch that rule: the new key covers what is printed on standard error, which is the stream a script would otherwise have to parse. I insert it after the details loop, so that the object is complete before the `O.Json` test chooses between the two outputs.

A test should run `info --json` on a picture that gives a warning and check that `warnings` holds the same texts, in the same order, as the lines on standard error. A second should use a file that warns and then fails, and expect `error` and `warnings` in one object. A third should give a warning picture followed by a clean one in the same run and check that the clean one has no `warnings` key, which pins down that the list belongs to one input. It is also worth checking that the text output of the first picture does not change.

@@ -54,23 +54,48 @@
     return Warnings;
 }
 
+// The warnings of one input: printed on Errors as they come, and kept so that
+// the input's JSON object can hold them too, after a failure as well.
+class TPrintedWarnings {
+public:
+    TPrintedWarnings(const QString& Name, std::ostream& Errors) : FName(Name), FErrors(Errors) {}
+
+    void Print(const QStringList& Warnings)
+    {
+        PrintWarnings(FErrors, FName, Warnings);
+        FKept += Warnings;
+    }
+    // Gives Json the key "warnings", an array of the texts in the order they
+    // were printed; no key when there were none.
+    void InsertInto(QJsonObject& Json) const
+    {
+        if (!FKept.isEmpty())
+            Json.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(FKept));
+    }
+
+private:
+    QString FName;
+    std::ostream& FErrors;
+    QStringList FKept;
+};
+
 // Loads the opened input into Control and prints the load's warnings after
 // Earlier ones (the header readers'), each once, after a failed load too
 // (before its error, which names the input).
-void LoadAndWarn(TPictoraImage& Control, const TOpenInput& In, const QString& Name, const TLoadOptions& Options,
-                 std::ostream& Errors, const QStringList& Earlier = {})
+void LoadAndWarn(TPictoraImage& Control, const TOpenInput& In, TPrintedWarnings& Warnings,
+                 const TLoadOptions& Options, const QStringList& Earlier = {})
 {
     TLibraryMessages Messages;
     try {
         LoadPictureFile(Control, In.Path(), Options);
     } catch (const Exception& E) {
-        PrintWarnings(Errors, Name, LoadWarnings(Control, In, Messages, false, Earlier));
+        Warnings.Print(LoadWarnings(Control, In, Messages, false, Earlier));
         throw Exception(In.Named(E.Message()));
     } catch (...) {
-        PrintWarnings(Errors, Name, LoadWarnings(Control, In, Messages, false, Earlier));
+        Warnings.Print(LoadWarnings(Control, In, Messages, false, Earlier));
         throw;
     }
-    PrintWarnings(Errors, Name, LoadWarnings(Control, In, Messages, true, Earlier));
+    Warnings.Print(LoadWarnings(Control, In, Messages, true, Earlier));
 }
 
 int RunHistogram(const TCliOptions& O, std::ostream& Out, std::ostream& Errors)
@@ -94,7 +119,8 @@
             HeaderWarnings = Messages.Take();
         }
         auto Control = std::make_unique<TPictoraImage>();
-        LoadAndWarn(*Control, In, Input, LoadOptionsOf(O), Errors, HeaderWarnings);
+        TPrintedWarnings Warnings(Input, Errors);
+        LoadAndWarn(*Control, In, Warnings, LoadOptionsOf(O), HeaderWarnings);
         if (!O.GraphFile.isEmpty()) {
             TBitmap Graph;
             DrawGraphBitmap(*Control, O.GraphKind, O.Cumulative, O.GraphWidth, O.GraphHeight, Graph);
@@ -201,15 +227,17 @@
 // The size of a picture that is not JPEG as the control loads it: for a
 // format whose header does not tell it.
 // (The megapixel check has nothing to go by then: the header gave no size.)
-QSize LoadedSize(const TCliOptions& O, const TOpenInput& In, const QString& Input, std::ostream& Errors,
+QSize LoadedSize(const TCliOptions& O, const TOpenInput& In, TPrintedWarnings& Warnings,
                  const QStringList& HeaderWarnings)
 {
     auto Control = std::make_unique<TPictoraImage>();
-    LoadAndWarn(*Control, In, Input, LoadOptionsOf(O), Errors, HeaderWarnings);
+    LoadAndWarn(*Control, In, Warnings, LoadOptionsOf(O), HeaderWarnings);
     return QSize(Control->Picture()->Width(), Control->Picture()->Height());
 }
 
-void PrintInfo(const TCliOptions& O, const QString& Input, std::ostream& Out, std::ostream& Errors)
+// Writes one input's information on Out. Its warnings go through Warnings,
+// which the caller still has when this raises.
+void PrintInfo(const TCliOptions& O, const QString& Input, std::ostream& Out, TPrintedWarnings& Warnings)
 {
     const TOpenInput In(Input);
     QString Lines = Input + u'\n';
@@ -239,15 +267,15 @@
             }
         } catch (const Exception& E) {
             Take();
-            PrintWarnings(Errors, Input, HeaderWarnings);
+            Warnings.Print(HeaderWarnings);
             throw Exception(In.Named(E.Message()));
         }
         Take();
     }
     if (Sniffed != "jpg" && (!Size || Size->width() <= 0 || Size->height() <= 0))
-        Size = LoadedSize(O, In, Input, Errors, HeaderWarnings);
+        Size = LoadedSize(O, In, Warnings, HeaderWarnings);
     else
-        PrintWarnings(Errors, Input, HeaderWarnings);
+        Warnings.Print(HeaderWarnings);
     if (Sniffed != "jpg") {
         // Content nothing recognises was read by its extension.
         const QString Format = PictureFormatName(Sniffed.isEmpty() ? FileExtension(Input) : QString::fromLatin1(Sniffed));
@@ -261,6 +289,7 @@
         if (!D.Key.isEmpty())
             Json.insert(D.Key, D.Value);
     }
+    Warnings.InsertInto(Json);
     if (O.Json)
         Out << JsonLine(Json).toStdString() << std::flush;
     else
@@ -280,17 +309,20 @@
     for (const TInputFile& F : Inputs)
         Names << F.Path;
     auto Action = [&](int i) {
+        TPrintedWarnings Warnings(Names[i], Errors);
         try {
             if (!Inputs[size_t(i)].Problem.isEmpty())
                 throw Exception(Inputs[size_t(i)].Problem);
-            PrintInfo(O, Names[i], Out, Errors);
+            PrintInfo(O, Names[i], Out, Warnings);
         } catch (...) {
-            // With --json every input has its object, failed ones too.
-            if (O.Json)
-                Out << JsonLine(QJsonObject{{QStringLiteral("input"), Names[i]},
-                                            {QStringLiteral("error"), CurrentExceptionMessage()}})
-                           .toStdString()
-                    << std::flush;
+            // With --json every input has its object, failed ones too, with
+            // the warnings given before the failure.
+            if (O.Json) {
+                QJsonObject Json{{QStringLiteral("input"), Names[i]},
+                                 {QStringLiteral("error"), CurrentExceptionMessage()}};
+                Warnings.InsertInto(Json);
+                Out << JsonLine(Json).toStdString() << std::flush;
+            }
             throw;
         }
     };
